When a project's "ProgramPrefs" element is read, a number field holding text that is no number silently becomes 0. Someone who edits the file and writes "true" for UsePassword therefore gets the option switched off, with no message. Please let the yes/no options accept "true" and "false" besides numbers. Any other value that is not entirely a whole number fitting 32 bits, blank ones included, should leave the current setting alone and be listed among the read problems, as refused names already are. Ordinary numbers, absent elements, the name messages and the written file stay as they are.

The reading code sends every integer setting through one loop, which hands the element name and the member straight to XmlReadLong and ignores the result. That function reports only whether the element exists. By its documented contract, non-numeric text converts to 0 and numbers use 32-bit wrap-around arithmetic. So the loop cannot distinguish a stored 0 from text that makes no sense.

This matters because most of these integers are yes/no options, and for them 0 is a meaningful answer. If a person writes "true" into UsePassword, the loop stores 0, which is the opposite of what the file says. Nothing is added to m_readProblems, so the reader of the project has no hint that the value was misunderstood.

The same function already has a better convention a few lines further down. A refused executable or data folder name leaves the member as it was and pushes a message that quotes both the stored text and the value that stays in use. The header describes GetReadProblems() as holding one message per refused value, so refused numbers fit that description without any change to the interface.

I want two things from the integer loop. It should understand "true" and "false" for the yes/no options, because those are the usual spellings of a boolean in XML, and it should refuse whatever it cannot understand instead of turning it into 0. Doing only the second would be honest, but it would still reject a value whose meaning is perfectly clear.

I considered changing the conversion behind XmlReadLong, but that is a shared helper with a documented lenient contract, and other records probably depend on it. The strictness belongs here, where there is a list to put the messages in. So the loop fetches the raw text with XmlReadString, which the names already go through, and a local helper, ParseNumber, judges it. An absent element still returns false from the read, so the loop moves on, leaving the member alone and adding no message.

The words must not apply to every integer. BuildType sits in the same table, and its name suggests a choice among kinds rather than a yes/no answer, so "true" there would have no sensible meaning. I therefore give SIntField an isSwitch member and set it in each row of kInts. It is true for thirteen rows and false for BuildType. A separate second table would also work, but it would need its own loop with the same refusal code.

For a yes/no option I do not restrict the number to 0 or 1. Such a field takes any 32-bit integer today, and a project that stores 2 in one of them should keep reading as 2. Only the words are new for those rows; the range of accepted numbers stays that of int32_t. Likewise, I add no upper limit for BuildType, since nothing in the table says which kinds exist.

For the number itself, std::from_chars suits the job: it ignores the locale, reports overflow, and says where it stopped. I require it to stop exactly at the end of the text, so "1x" and "1.5" are refused rather than cut down to their leading digit. It accepts a minus sign but no plus sign, so the helper drops a single leading plus, unless a minus follows it. That way "+1" gives 1 while "+-1" is refused.

Blanks around the value need care, because an editor that reformats XML may put a line break inside an element. The helper trims spaces, tabs, carriage returns and newlines first, so " 1 " still gives 1. Text that is empty or entirely blank has nothing left to parse and is refused. This is a deliberate difference: an empty element counts as non-numeric and becomes 0 today, whereas it will now keep the current value and produce a message.

Take UseBurnProof holding "on" while the current value is 1. Under the present loop the member becomes 0 and no message appears. Under the new loop ParseNumber returns false, the member stays 1, and the list receives: The publish settings' UseBurnProof value "on" is not a usable whole number, "true" or "false"; "1" is used instead. If the same element holds "true", the member is set to 1 and there is no message.

Overflow is the second example. A BuildType of "4294967297" is 2 to the 32nd power plus one, so wrap-around arithmetic turns it into 1, a value nobody wrote. With from_chars the result is out of range, the helper returns false, and BuildType keeps what it had. The message says "usable whole number" because that text is a whole number, just not one the field can hold. The helper writes to its output parameter only after all checks have passed, so the member can be passed in directly and is still intact when the message quotes it.

The wording of the messages should come from one place, so I move the sentence into RefusalMessage and let the name check use it as well. The text for names must remain identical character for character, and it does: the reason passed in is "a plain file name", and the surrounding quotes and punctuation are those of the present expression. For numbers I use the element name rather than an invented description, because someone who has to correct the file will search for exactly that name. The order follows the loops, so messages about numbers come before those about names.

Two more things need attention. The comment at the top of the file says that only the names take a checked route and must now also cover the numbers. The words are accepted on reading only; I leave the writing side alone, so the stored format stays the same and a project read with "true" will have 1 in the member when it is written again.

A test should read an element with "true" and "false" in yes/no fields and expect 1 and 0 with no problems. It should then feed "on", "1x", an empty text and "4294967297" to fields with a known non-zero value, expecting that value to survive and one message for each. "true" in BuildType should be refused, and " 1 ", "+1" and "-1" should be accepted. One refused name beside a refused number would pin both the order and the unchanged name wording. The checks that the default names pass IsPlainName are unaffected, because that function does not change.

@@ -1,11 +1,16 @@
 /*
  * Fills the publish settings with defaults and carries them to and from the "ProgramPrefs" element
  * of a project's XML. Writing puts out every public field; reading runs most of them through two
- * tables that pair an element name with a member. The executable and data-folder names take a
+ * tables that pair an element name with a member. Numbers are checked by ParseNumber, which also
+ * takes "true" and "false" for the yes/no options. The executable and data-folder names take a
  * separate route, because IsPlainName must accept them before they replace the current value.
  * Refusals are gathered as messages, and the rest of the read goes on.
  */
 #include "document/PublishSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "document/ModelXml.h"
 
@@ -16,11 +21,41 @@
 struct SIntField {
   const char* name;
   int32_t CPublishSettings::*member;
+  bool isSwitch;  // a yes/no option, which may also be stored as "true" or "false"
 };
 struct SStringField {
   const char* name;
   std::string CPublishSettings::*member;
 };
+
+// Stricter than XmlReadLong, which reads non-numeric text as 0 and wraps large numbers: apart
+// from blanks around it, the whole text must be a number that fits, or one of the two words for
+// a switch. The value is left unchanged when the text is refused.
+bool ParseNumber(std::string_view text, bool isSwitch, int32_t& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (isSwitch && (text == "true" || text == "false")) {
+    value = text == "true" ? 1 : 0;
+    return true;
+  }
+  // from_chars knows the minus sign but not the plus sign; "+-1" must stay refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The message for a stored value that was not taken; "used" is the value that stays.
+std::string RefusalMessage(const std::string& what, const std::string& value,
+                           const std::string& expected, const std::string& used) {
+  return "The publish settings' " + what + " \"" + value + "\" is not " + expected + "; \"" +
+         used + "\" is used instead.";
+}
 
 }  // namespace
 
@@ -106,23 +141,33 @@
       {"DriveLetter", &CPublishSettings::DriveLetter},
   };
   static const SIntField kInts[] = {
-      {"EnableKivraFeatureBTF", &CPublishSettings::EnableKivraFeatureBTF},
-      {"EnableKivraFeatureCDRW", &CPublishSettings::EnableKivraFeatureCDRW},
-      {"EnableKivraFeatureISO", &CPublishSettings::EnableKivraFeatureISO},
-      {"EnableKivraFeatureSFX", &CPublishSettings::EnableKivraFeatureSFX},
-      {"TimeStampFilesBTF", &CPublishSettings::TimeStampFilesBTF},
-      {"TimeStampFilesCDRW", &CPublishSettings::TimeStampFilesCDRW},
-      {"TimeStampFilesISO", &CPublishSettings::TimeStampFilesISO},
-      {"ZIPShowProgress", &CPublishSettings::ZIPShowProgress},
-      {"CacheFileData", &CPublishSettings::CacheFileData},
-      {"UseBurnProof", &CPublishSettings::UseBurnProof},
-      {"BuildType", &CPublishSettings::BuildType},
-      {"UsePassword", &CPublishSettings::UsePassword},
-      {"OpenFolder", &CPublishSettings::OpenFolder},
-      {"ObscureFilenames", &CPublishSettings::ObscureFilenames},
+      {"EnableKivraFeatureBTF", &CPublishSettings::EnableKivraFeatureBTF, true},
+      {"EnableKivraFeatureCDRW", &CPublishSettings::EnableKivraFeatureCDRW, true},
+      {"EnableKivraFeatureISO", &CPublishSettings::EnableKivraFeatureISO, true},
+      {"EnableKivraFeatureSFX", &CPublishSettings::EnableKivraFeatureSFX, true},
+      {"TimeStampFilesBTF", &CPublishSettings::TimeStampFilesBTF, true},
+      {"TimeStampFilesCDRW", &CPublishSettings::TimeStampFilesCDRW, true},
+      {"TimeStampFilesISO", &CPublishSettings::TimeStampFilesISO, true},
+      {"ZIPShowProgress", &CPublishSettings::ZIPShowProgress, true},
+      {"CacheFileData", &CPublishSettings::CacheFileData, true},
+      {"UseBurnProof", &CPublishSettings::UseBurnProof, true},
+      {"BuildType", &CPublishSettings::BuildType, false},
+      {"UsePassword", &CPublishSettings::UsePassword, true},
+      {"OpenFolder", &CPublishSettings::OpenFolder, true},
+      {"ObscureFilenames", &CPublishSettings::ObscureFilenames, true},
   };
   for (const SStringField& f : kStrings) XmlReadString(doc, f.name, this->*f.member);
-  for (const SIntField& f : kInts) XmlReadLong(doc, f.name, this->*f.member);
+  for (const SIntField& f : kInts) {
+    std::string text;
+    if (!XmlReadString(doc, f.name, text)) continue;
+    if (!ParseNumber(text, f.isSwitch, this->*f.member)) {
+      // The element name is quoted as it stands, so that it can be found in the project file.
+      m_readProblems.push_back(RefusalMessage(
+          std::string(f.name) + " value", text,
+          f.isSwitch ? "a usable whole number, \"true\" or \"false\"" : "a usable whole number",
+          std::to_string(this->*f.member)));
+    }
+  }
 
   // Kept out of kStrings because these values need a check between reading and assigning.
   const struct {
@@ -140,9 +185,8 @@
     } else {
       // The member still holds its old value here, so the message can name both: with
       // "autorun.exe" current, a stored "sub/run.exe" is reported and "autorun.exe" stays in use.
-      m_readProblems.push_back(std::string("The publish settings' ") + n.what + " \"" + value +
-                               "\" is not a plain file name; \"" + this->*n.member +
-                               "\" is used instead.");
+      m_readProblems.push_back(
+          RefusalMessage(n.what, value, "a plain file name", this->*n.member));
     }
   }
   doc.LeaveElement();
